In ExtractFiles, the copy loop spells out the same clean-up twice: once for a failed read or write, once for a cancelled copy. State that clean-up in one place so the two exits cannot drift apart and leave a partial file behind. Behaviour and messages must stay the same.

The chunk loop in ExtractFiles has two ways to stop in the middle of a file. Either ReadAt or WriteAll fails, or the progress callback returns false. Both branches do the same three things: call CloseUnfinished on out and outPath, set errorText, and return false. Only the message differs, kMsgDamaged in one branch and kMsgCancelled in the other. The comment above the loop promises that an incomplete file is never left behind, but that promise depends on two hand-copied sequences. A third exit, or a change to one branch, could easily miss the CloseUnfinished call.

I want one small function in the anonymous namespace that takes the open file, its path, the message and errorText, performs those three steps and returns false. Each branch then becomes a single return statement that names its message. I considered breaking out of the loop and cleaning up after it, but that needs an extra variable to carry the message and a second check once the loop ends. It would also separate the failure from its condition. A lambda inside the loop would avoid passing the arguments, but it would make the function body longer, and the file already keeps its small helpers at the top.

The order of operations has to stay as it is: the file is closed and deleted first, then errorText is set. The handle must be passed by non-const reference, because CloseUnfinished takes a UniqueFile& and closes it. A failed write still reports kMsgDamaged, as it does now; changing that text would be a different task. An entry of size 0 does not enter the loop, so neither exit applies to it.

Take an entry of 0x180000 bytes, which is copied as chunks of 0x100000 and 0x80000 bytes. If the second read fails, the present code deletes the file, sets "The disc image could not be read -- it may be damaged or incomplete." and returns false; the new code does exactly the same. If the callback returns false after the first chunk, both versions delete the file and set "Installation cancelled." A test should pin down both exits, checking the message, the false result and that no file remains at the output path.

@@ -17,6 +17,13 @@
 constexpr char kMsgCancelled[] = "Installation cancelled.";
 
 bool Selected(const XdvdfsEntry* e) { return e != nullptr && !e->isDirectory; }
+
+// Ends the copy at a file that cannot be finished: the file is removed, `message` is the error. Always false.
+bool FailUnfinished(UniqueFile& file, const std::wstring& path, const char* message, std::string& errorText) {
+  CloseUnfinished(file, path);
+  errorText = message;
+  return false;
+}
 
 // The entry's output path below the root, its folder made (once for a run of
 // entries in one folder) and checked to lie inside. A folder that cannot be
@@ -74,18 +81,12 @@
     // A file that is not complete is never left behind.
     for (uint64_t at = 0; at < e->size;) {
       const uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(e->size - at, kFileChunkBytes));
-      if (!ReadAt(e->offset + at, buffer.get(), chunk) || !WriteAll(out.Get(), buffer.get(), chunk, calls_)) {
-        CloseUnfinished(out, outPath);
-        errorText = kMsgDamaged;
-        return false;
-      }
+      if (!ReadAt(e->offset + at, buffer.get(), chunk) || !WriteAll(out.Get(), buffer.get(), chunk, calls_))
+        return FailUnfinished(out, outPath, kMsgDamaged, errorText);
       at += chunk;
       done += chunk;
-      if (progress && !progress(context, e->path.c_str(), done, total)) {
-        CloseUnfinished(out, outPath);
-        errorText = kMsgCancelled;
-        return false;
-      }
+      if (progress && !progress(context, e->path.c_str(), done, total))
+        return FailUnfinished(out, outPath, kMsgCancelled, errorText);
     }
   }
   return true;
